A picture forgotten while a worker is decoding it is still worked on to the end. Until then it uses up one of the kMaxDecodedAhead places, so a newly wanted picture can be refused. Asking for the forgotten picture again starts a second decode of the same file.

Forgetting should free the place at once, and DecodedAheadCount should stop counting the picture at that moment. The worker should stop between its steps, also when the process ends. A picture asked for again in time should keep the work already under way. No more than kMaxDecodedAhead pictures may be in decoding or decoded at once.

I start with what forgetting does today. If the request is in state kWorking, Forget only sets forgotten; otherwise it erases the request. The worker calls MakeReadyPixels(DecodeQuietly(path), redFirst) as one expression and looks at forgotten only after that call returns. A picture let go during the file read is therefore still decoded and converted, and the pixels are then thrown away.

The waste would matter less if it did not block other pictures. Ask returns early when requests_.size() reaches kMaxDecodedAhead, and a forgotten request stays in requests_ until its worker is finished with it. With kMaxDecodedAhead at 8, seven wanted requests and one forgotten one make a full list. The next picture is silently refused, although only seven are wanted.

Asking again for the forgotten picture goes wrong in a related way. Find skips forgotten requests, so Ask does not see the one in work. It either queues a second request for the same path, or refuses it because the list is full. In a scrolling view that reverses direction this is probably a common sequence: the strip leaves reach, is forgotten, and is wanted again a moment later.

Take a concrete case: eight paths a to h are asked for, the two workers are on a and b, then a is forgotten and i is asked for. Under the present lines requests_.size() is 8, so i is dropped and a later take of i returns false. Under the new lines WantedCount() is 7, so i is queued. Whichever worker next looks for work takes the first queued request, and i gets its turn in order.

Now suppose a alone is asked for, a worker begins it, and it is forgotten and asked for again during the file read. Today there are two requests for one file, DecodedAheadCount gives 2, and the second worker may read the same bytes. With the change, Revive finds the first request, clears forgotten and returns true. The count is 1 and the read already under way is used.

For stopping early, I pass a small callable into the decoding code and ask it before each decoder is tried and once more before the conversion. The decoders take only the bytes, an output Pixmap and an error string, so a decoder that has started cannot be interrupted. A picture forgotten during the read is never decoded, and one forgotten during the decode is never converted. That is as fine as this file can make it without changing the decoders' signatures.

An atomic flag on the request looks simpler, but it leaves a race with Ask. The worker could read the flag as forgotten and leave, while Ask clears it a moment later and believes the picture is on its way. StillWanted therefore takes mutex_, and when it answers no it also sets givenUp under that lock. Revive skips a request with givenUp set, so a late ask queues a fresh request instead of relying on work that has stopped.

Freeing the place at once raises the memory question, because the limit exists to keep memory bounded. If forgotten requests simply stopped counting, eight wanted pictures plus the forgotten ones in work could all hold pixels. I separate the two limits: Ask limits wanted requests, and NextQueued refuses to hand out work while kMaxDecodedAhead requests are past kQueued, forgotten ones included. A queued request holds only a path and some flags, so letting it wait costs almost nothing.

That second limit must not leave a queued request stuck. If eight requests are begun and another is queued, at most seven of the begun ones are wanted, because the wanted total never exceeds 8. At least one is therefore forgotten and still in work, and its worker evaluates the wait condition again when it is done. An idle worker could still sleep although a place has come free, so Take and Forget call work_.notify_one() after erasing a begun request.

The order of the checks in Ask matters. WantedCount() is compared with the limit before Revive is tried, because reviving turns an uncounted request back into a counted one. If all eight places have gone to other pictures in the meantime, the repeated ask is refused like any other. Revive also requires the same redFirst, since the worker copied that value when it began, and pixels in the order of a former renderer are not what the new request asks for.

Take should not revive anything. It is documented to return false for a picture that is not asked for, and after a forget that is the case. The caller in AppImage.cpp tries TakeDecodedAhead, and a picture that was not decoded ahead is loaded the ordinary way. One consequence of reviving is that the file may have been read before the second ask. An ordinary request has the same property between its decoding and its take, so I accept it.

The end of the process benefits from the same check. StillWanted also answers no when stopping_ is set, so Stop joins threads that leave at their next step instead of finishing a whole picture. Such a request is not forgotten, so it still becomes kDone, but with empty pixels. A Take after that returns false instead of waiting for a worker that no longer exists, which is why I keep the existing settling code in Run.

Callers notice one difference in the numbers: DecodedAheadCount drops as soon as a picture in work is forgotten, not when its worker finishes. The map test keeps the largest value it sees, and that value still cannot exceed kMaxDecodedAhead. FinishDecodingAhead should go on waiting for forgotten requests too, because the decode test forgets its paths and then calls it, probably so that no worker is still reading its files. I state this in a comment, since the count alone no longer tells it.

Tests should pin down the outcomes that do not depend on timing. After a full set of asks, forgetting one and asking for another must give a count of kMaxDecodedAhead, whether or not a worker had begun the forgotten one. After ask, forget and ask again, the count must be 1, and once FinishDecodingAhead returns, TakeDecodedAhead must succeed exactly once. The early stop itself depends on when the worker reaches its next check, so I would not assert it from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,16 +26,25 @@
   std::string path;
   bool redFirst = false;  // the order the renderer of the request keeps
   ReadyPixels pixels;
-  bool forgotten = false;  // let go while a worker had it: the worker drops it
+  // Let go while a worker had it: its place is free at once, and the worker drops it unless the
+  // picture is asked for again in time.
+  bool forgotten = false;
+  // Its worker stopped short of the pixels, so asking again cannot bring it back.
+  bool givenUp = false;
 };
 
+// Asked between the steps of a worker's work: false once the picture is not wanted any more.
+using Wanted = std::function<bool()>;
+
 // The decoders in turn, without a word: a failure is reported when the picture is loaded the
-// ordinary way (warnings go to a sink that belongs to the drawing thread).
-Pixmap DecodeQuietly(const std::string& path) {
+// ordinary way (warnings go to a sink that belongs to the drawing thread). Empty as well when the
+// picture stops being wanted before a decoder has made it.
+Pixmap DecodeQuietly(const std::string& path, const Wanted& wanted) {
   std::string bytes;
   if (!ReadFileBytes(FromUtf8(path), bytes)) return {};
   using Decoder = DecodeResult (*)(std::string_view, Pixmap&, std::string&);
   for (Decoder decode : {DecodePng, DecodeJpeg, DecodeBmp, DecodeTga}) {
+    if (!wanted()) return {};
     Pixmap out;
     std::string error;
     try {
@@ -46,9 +56,20 @@
   return {};
 }
 
+// The file's pixels in the order asked for; empty when it does not decode or stops being wanted.
+ReadyPixels PrepareQuietly(const std::string& path, bool redFirst, const Wanted& wanted) {
+  Pixmap picture = DecodeQuietly(path, wanted);
+  if (picture.Empty() || !wanted()) return {};
+  return MakeReadyPixels(std::move(picture), redFirst);
+}
+
+// The requests and the threads that work on them. At most kMaxDecodedAhead requests are wanted at
+// a time, and at most as many pictures are in decoding or decoded. A request in work is erased by
+// its worker alone, so one forgotten by then stays in the list until the worker is done with it.
 class Workers {
 public:
-  // The threads end; later requests are not taken (the process is ending).
+  // The threads end, each giving up the picture it is on before its next step; later requests are
+  // not taken (the process is ending).
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +82,9 @@
 
   void Ask(std::string path, bool redFirst) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || Find(path) != requests_.end() || requests_.size() >= kMaxDecodedAhead) return;
+    if (stopping_ || Find(path) != requests_.end() || WantedCount() >= kMaxDecodedAhead) return;
+    // A worker still on it from before it was forgotten goes on, instead of the work starting anew.
+    if (Revive(path, redFirst)) return;
     auto r = std::make_unique<Request>();
     r->path = std::move(path);
     r->redFirst = redFirst;
@@ -85,10 +108,13 @@
     const bool ok = !r->pixels.pixels.Empty();
     if (ok) out = std::move(r->pixels);
     requests_.erase(it);
+    work_.notify_one();  // a queued request may have waited for the place
     taken_ += ok ? 1 : 0;
     return ok;
   }
 
+  // Waits for forgotten requests as well, though Count leaves them out: afterwards no worker is on
+  // any file.
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
@@ -108,19 +134,64 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = Find(path);
     if (it == requests_.end()) return;
-    if ((*it)->state == Request::kWorking)
-      (*it)->forgotten = true;
-    else
+    if ((*it)->state == Request::kWorking) {
+      (*it)->forgotten = true;  // its worker stops before the next step
+    } else {
       requests_.erase(it);
+      work_.notify_one();  // a queued request may have waited for the place
+    }
   }
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_.size();
+    return WantedCount();
   }
 
 private:
   using Requests = std::vector<std::unique_ptr<Request>>;
+
+  // The functions below are called with the lock held, all but StillWanted and Run.
+
+  // The requests that hold a place: a forgotten one holds none, even while its worker is on it.
+  size_t WantedCount() const {
+    return static_cast<size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [](const std::unique_ptr<Request>& r) { return !r->forgotten; }));
+  }
+
+  // The first request no worker has begun. Null when there is none, or while kMaxDecodedAhead
+  // pictures are in decoding or decoded, forgotten ones included: the memory stays bounded.
+  Request* NextQueued() const {
+    Request* next = nullptr;
+    size_t begun = 0;
+    for (const std::unique_ptr<Request>& r : requests_) {
+      if (r->state != Request::kQueued)
+        ++begun;
+      else if (!next)
+        next = r.get();
+    }
+    return begun < kMaxDecodedAhead ? next : nullptr;
+  }
+
+  // Makes a forgotten request wanted again while its worker is still on the way to the pixels.
+  // False when there is none, or when its pixels would come in the order of another renderer.
+  bool Revive(const std::string& path, bool redFirst) {
+    for (const std::unique_ptr<Request>& r : requests_) {
+      if (!r->forgotten || r->givenUp) continue;
+      if (r->path != path || r->redFirst != redFirst) continue;
+      r->forgotten = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Asked by the worker of the request before each costly step. A no is final: it is noted under
+  // the lock, so that Revive never counts on a worker that has stopped.
+  bool StillWanted(Request& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || r.forgotten) r.givenUp = true;
+    return !r.givenUp;
+  }
 
   // The request of the path that is still wanted (one being dropped by its worker is not).
   Requests::iterator Find(const std::string& path) {
@@ -133,11 +204,7 @@
     for (;;) {
       Request* next = nullptr;
       work_.wait(lock, [&] {
-        for (const std::unique_ptr<Request>& r : requests_)
-          if (r->state == Request::kQueued) {
-            next = r.get();
-            break;
-          }
+        next = NextQueued();
         return stopping_ || next;
       });
       if (stopping_) return;
@@ -145,7 +212,8 @@
       const std::string path = next->path;
       const bool redFirst = next->redFirst;
       lock.unlock();
-      ReadyPixels pixels = MakeReadyPixels(DecodeQuietly(path), redFirst);
+      ReadyPixels pixels =
+          PrepareQuietly(path, redFirst, [this, next] { return StillWanted(*next); });
       lock.lock();
       next->state = Request::kDone;
       if (next->forgotten) {
